The password tests leave gaps around files that change while the program runs. `PasswordStore::reload()` promises to re-read both TQ.PAS and Master.PAS, yet no test calls it on a store that is already in use. The unlock dialog has a test for re-reading on opening, but the change dialog has none, and neither dialog is tested with a Master.PAS present. Please cover these cases, and also check that changing the password leaves Master.PAS alone. Otherwise a dialog could work from outdated passwords and the suite would still pass. Existing checks must keep their strength.

The store keeps what it read from the two files in memory. `PasswordStore` holds the first line of TQ.PAS and the first line of Master.PAS as optional members, and `reload()` is documented as re-reading both, with the dialogs calling it when they open. That makes the moment of reading part of the behaviour, so a test has to look at a store that lives across a change on disk, and not only at one built afterwards.

The `accepts` test cannot do that. It ends in `QCOMPARE(store().accepts(entry), accepted)`, and its comment says that each row builds its own store after writing the files. Such a store has only ever seen the final state of the disk. If `reload()` forgot Master.PAS, or kept an old line when a file became empty, this comparison would still succeed.

At the level of the dialogs, the slot list has `unlockDialogRereadsOnOpening`, but beside `changeDialogWriteFailureKeepsOldPassword` there is no matching slot for the change dialog. Yet `frmTQ_PassMdy` overrides `showEvent` just as `frmTQ_PassChk` does, and it holds its own `PasswordStore`. Two separate overrides can go wrong separately, so a test of one says nothing about the other.

Take a concrete case. A change dialog is built and shown while no TQ.PAS exists, then hidden, and the hash line for "Secret" is written to the file. The dialog is shown again and the user enters "tq" as the old password. If the dialog does not re-read the file, its store still holds no line, so "tq" passes and the new hash replaces the one just written. No present test walks through that sequence. With the new test, the message list must be exactly "Old PASSWORD Fail." and the file must still hold the "Secret" line.

The same test then continues with "Secret" as the old password and "fresh" as the new one, in the same dialog. This second half matters because a dialog that refuses everything after being reopened would satisfy the first half. It has to finish with an empty message list, a result of `QDialog::Accepted`, and a fresh store that accepts "fresh".

For the store itself I want one sequential test instead of a table, because the subject is a single object passing through several states. It starts with neither file, then both files appear, then both become zero bytes long, then TQ.PAS holds only a line end, and finally TQ.PAS is removed. After each step I call `reload()` and check the answers that the state calls for.

Between the first write and the first `reload()` I check only that `hasStoredPassword()` is still false. The header says that this function answers for the last read, so the expectation is documented. What `accepts()` returns in that interval probably follows the same members, but the header does not promise it in words, so I leave it out instead of fixing an assumption in a test.

The step with zero bytes is the one most likely to catch a mistake. The header says that the defaults apply while a file is missing or holds no line, so after `reload()` the store must accept "tq" and "MZ_OPEN" again and refuse "Secret" and "boss". A reload that only overwrites its members when it finds a line would keep the old values here. The step with "\r\n" is the neighbouring case: there a line exists, although it is empty, so `hasStoredPassword()` must be true.

For the unlock dialog with a Master.PAS, a table is the better form, because the rows differ only in the content of TQ.PAS and the entry. With the line for "boss" in Master.PAS, "boss" opens the panel and "MZ_OPEN" does not, whether TQ.PAS is missing or holds the "Secret" line. One more row checks that "tq" still works while TQ.PAS is missing. I build the dialog before writing Master.PAS, so the rows pass only if opening the dialog reads that file too.

I considered adding a master column to the existing `unlockDialog` table. Every row there would need an extra value, although most of them have nothing to do with Master.PAS. The dialog would also be built after the file was written, which loses the re-reading half of the check. A separate pair of slots keeps the present rows as they are. The hint can be checked in the new rows as well: it must be visible exactly when TQ.PAS is missing, whatever Master.PAS holds.

The change dialog needs its own case with Master.PAS, because there the master counts as an old password. With the "boss" line in place, "MZ_OPEN" as the old entry must give "Old PASSWORD Fail." and must not create TQ.PAS. "boss" must allow the change to "viaMaster". Afterwards Master.PAS has to be byte for byte what I wrote, and a fresh store has to accept both "viaMaster" and "boss" and still refuse "MZ_OPEN".

There is also a small gap when no Master.PAS exists. `changeStoresOnlyTheHash` checks that the reader still accepts "MZ_OPEN", and its comment gives as the reason that no Master.PAS was written. That is true of the fixture, but nothing checks that `change()` itself does not create one. A single check with `QFileInfo::exists` on `m_master` turns that reason into something the test verifies.

The new change-dialog tests fill the same three boxes and click OK twice each. The same four calls already stand in the refusing, storing and write-failure tests, so four more copies would hide what differs between the cases. I therefore move the sequence into one helper, `submitChange`, and use it in those three tests as well. It makes the same `setText` calls in the same order, followed by `clickOk`, so the asterisk and password-mode checks inside `setText` still run for every box. As before, a failed `QVERIFY` inside such a helper returns only from the helper, but it is still recorded as a failure.

Everything I expect comes from the comments in the headers or from the values the tests already use, so the program should need no change. I avoid one further check, namely whether a store that has just changed the password accepts it without a reload. That is probably so, but the header states it only indirectly. The fresh store used after each successful change already shows what matters here, which is that the file on disk is right.

@@ -106,6 +106,17 @@
     QCOMPARE(box->displayText(), QString(text.size(), QLatin1Char('*')));
 }
 
+// Fills the three boxes of the change dialog and clicks OK. A missing box or button is recorded
+// against the running test by setText and clickOk.
+void submitChange(QDialog& dialog, const QString& oldEntry, const QString& newEntry,
+                  const QString& confirm)
+{
+    setText(dialog, "txtOld", oldEntry);
+    setText(dialog, "txtNew", newEntry);
+    setText(dialog, "txtConfirm", confirm);
+    clickOk(dialog);
+}
+
 } // namespace
 
 // Qt Test calls init before every test function and before each data row. Every case therefore
@@ -120,16 +131,21 @@
     void changeStoresOnlyTheHash();
     void accepts_data();
     void accepts();
+    void reloadFollowsBothFiles();
 
     void unlockDialog_data();
     void unlockDialog();
     void unlockDialogRereadsOnOpening();
+    void unlockDialogFollowsMasterFile_data();
+    void unlockDialogFollowsMasterFile();
 
     void changeDialogRefuses_data();
     void changeDialogRefuses();
     void changeDialogStores_data();
     void changeDialogStores();
     void changeDialogWriteFailureKeepsOldPassword();
+    void changeDialogRereadsOnOpening();
+    void changeDialogFollowsMasterFile();
 
     void lockControls_data();
     void lockControls();
@@ -212,6 +228,8 @@
     // The built-in master still opens the panel even when a stored password exists, because no
     // Master.PAS was written.
     QVERIFY(reader.accepts(QStringLiteral("MZ_OPEN")));
+    // The change itself must not have created one either.
+    QVERIFY(!QFileInfo::exists(m_master));
 
     // A fresh salt each time: equal passwords must not give equal lines.
     writer.change(password);
@@ -291,6 +309,46 @@
     QCOMPARE(store().accepts(entry), accepted);
 }
 
+// One store lives through every step here, unlike in accepts(), where each row builds a new one.
+void TestPassword::reloadFollowsBothFiles()
+{
+    PasswordStore running = store();
+    QVERIFY(!running.hasStoredPassword());
+
+    writeFileBytes(m_tqPas, kSecretHashLine + "\r\n");
+    writeFileBytes(m_master, kBossHashLine + "\r\n");
+    // The answer is for the last read, so the new file does not count yet.
+    QVERIFY(!running.hasStoredPassword());
+    running.reload();
+    QVERIFY(running.hasStoredPassword());
+    QVERIFY(running.accepts(QStringLiteral("Secret")));
+    QVERIFY(running.accepts(QStringLiteral("boss")));
+    QVERIFY(!running.accepts(QStringLiteral("tq")));
+    QVERIFY(!running.accepts(QStringLiteral("MZ_OPEN")));
+
+    // Files of zero bytes hold no line. Both defaults return and the lines read before are
+    // forgotten.
+    writeFileBytes(m_tqPas, QByteArray());
+    writeFileBytes(m_master, QByteArray());
+    running.reload();
+    QVERIFY(!running.hasStoredPassword());
+    QVERIFY(running.accepts(QStringLiteral("tq")));
+    QVERIFY(running.accepts(QStringLiteral("MZ_OPEN")));
+    QVERIFY(!running.accepts(QStringLiteral("Secret")));
+    QVERIFY(!running.accepts(QStringLiteral("boss")));
+
+    // A line end alone is a stored line, although an empty one.
+    writeFileBytes(m_tqPas, "\r\n");
+    running.reload();
+    QVERIFY(running.hasStoredPassword());
+    QVERIFY(!running.accepts(QStringLiteral("tq")));
+
+    QVERIFY(QFile::remove(m_tqPas));
+    running.reload();
+    QVERIFY(!running.hasStoredPassword());
+    QVERIFY(running.accepts(QStringLiteral("tq")));
+}
+
 void TestPassword::unlockDialog_data()
 {
     QTest::addColumn<QByteArray>("tqPas");
@@ -360,6 +418,44 @@
     setText(dialog, "txtPassword", QStringLiteral("Secret"));
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestPassword::unlockDialogFollowsMasterFile_data()
+{
+    QTest::addColumn<QByteArray>("tqPas");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+
+    // Master.PAS holds the line for "boss" in every row.
+    const QByteArray missing;
+    const QByteArray secret = kSecretHashLine + "\r\n";
+    QTest::newRow("default: its own") << missing << "boss" << true;
+    QTest::newRow("default: built-in gone") << missing << "MZ_OPEN" << false;
+    QTest::newRow("default: still") << missing << "tq" << true;
+    QTest::newRow("stored: its own") << secret << "boss" << true;
+    QTest::newRow("stored: built-in gone") << secret << "MZ_OPEN" << false;
+}
+
+void TestPassword::unlockDialogFollowsMasterFile()
+{
+    QFETCH(QByteArray, tqPas);
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    writeIfGiven(m_tqPas, tqPas);
+
+    // The master file is written after construction, so opening the dialog must read it.
+    frmTQ_PassChk dialog(store());
+    writeFileBytes(m_master, kBossHashLine + "\r\n");
+    dialog.show();
+    // The hint depends on TQ.PAS alone.
+    auto* hintLabel = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+    QVERIFY(hintLabel);
+    QCOMPARE(hintLabel->isVisible(), tqPas.isNull());
+
+    setText(dialog, "txtPassword", entry);
+    QVERIFY(!clickOkShowsMessageBox(dialog));
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
 }
 
 void TestPassword::changeDialogRefuses_data()
@@ -411,10 +507,7 @@
     RecordingPassMdy dialog(store());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Password Change"));
     dialog.show();
-    setText(dialog, "txtOld", oldEntry);
-    setText(dialog, "txtNew", newEntry);
-    setText(dialog, "txtConfirm", confirm);
-    clickOk(dialog);
+    submitChange(dialog, oldEntry, newEntry, confirm);
 
     // Exactly one message per refusal, never the old and the confirm messages together.
     QCOMPARE(dialog.messages, QStringList{message});
@@ -457,10 +550,7 @@
 
     RecordingPassMdy dialog(store());
     dialog.show();
-    setText(dialog, "txtOld", oldEntry);
-    setText(dialog, "txtNew", newEntry);
-    setText(dialog, "txtConfirm", newEntry);
-    clickOk(dialog);
+    submitChange(dialog, oldEntry, newEntry, newEntry);
     QVERIFY2(dialog.messages.isEmpty(), qPrintable(dialog.messages.join(QLatin1Char('|'))));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -492,10 +582,7 @@
 
     RecordingPassMdy dialog(store());
     dialog.show();
-    setText(dialog, "txtOld", QStringLiteral("tq"));
-    setText(dialog, "txtNew", QStringLiteral("never"));
-    setText(dialog, "txtConfirm", QStringLiteral("never"));
-    clickOk(dialog);
+    submitChange(dialog, QStringLiteral("tq"), QStringLiteral("never"), QStringLiteral("never"));
 
     // Exactly one message, whose wording is not checked. It must only be non-empty.
     QCOMPARE(dialog.messages.size(), 1);
@@ -516,6 +603,54 @@
     QCOMPARE(dialog.messages, QStringList{QStringLiteral("Old PASSWORD Fail.")});
     QVERIFY(store().accepts(QStringLiteral("tq")));
     QVERIFY(!store().accepts(QStringLiteral("never")));
+}
+
+void TestPassword::changeDialogRereadsOnOpening()
+{
+    // The first opening finds no file, so the dialog's store starts out with the default.
+    RecordingPassMdy dialog(store());
+    dialog.show();
+    dialog.hide();
+
+    const QByteArray secret = kSecretHashLine + "\r\n";
+    writeFileBytes(m_tqPas, secret);
+    dialog.show();
+    submitChange(dialog, QStringLiteral("tq"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    QCOMPARE(dialog.messages, QStringList{QStringLiteral("Old PASSWORD Fail.")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readFileBytes(m_tqPas), secret);
+
+    // The same dialog takes the password that the file now holds.
+    dialog.messages.clear();
+    submitChange(dialog, QStringLiteral("Secret"), QStringLiteral("fresh"),
+                 QStringLiteral("fresh"));
+    QVERIFY2(dialog.messages.isEmpty(), qPrintable(dialog.messages.join(QLatin1Char('|'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(store().accepts(QStringLiteral("fresh")));
+}
+
+void TestPassword::changeDialogFollowsMasterFile()
+{
+    const QByteArray master = kBossHashLine + "\r\n";
+    writeFileBytes(m_master, master);
+    const QString changed = QStringLiteral("viaMaster");
+
+    // The built-in master no longer counts as the old password, and the refusal writes nothing.
+    RecordingPassMdy dialog(store());
+    dialog.show();
+    submitChange(dialog, QStringLiteral("MZ_OPEN"), changed, changed);
+    QCOMPARE(dialog.messages, QStringList{QStringLiteral("Old PASSWORD Fail.")});
+    QVERIFY(!QFileInfo::exists(m_tqPas));
+
+    dialog.messages.clear();
+    submitChange(dialog, QStringLiteral("boss"), changed, changed);
+    QVERIFY2(dialog.messages.isEmpty(), qPrintable(dialog.messages.join(QLatin1Char('|'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The change goes to TQ.PAS, and the master file stays byte for byte as it was.
+    QCOMPARE(readFileBytes(m_master), master);
+    QVERIFY(store().accepts(changed));
+    QVERIFY(store().accepts(QStringLiteral("boss")));
+    QVERIFY(!store().accepts(QStringLiteral("MZ_OPEN")));
 }
 
 void TestPassword::lockControls_data()
